When a comment watch reports an error and the following read succeeds with the same comments as before, listeners are sent nothing, so a view that reacted to the error has no sign that the comments are readable again. The first successful list after an error should be delivered, even if it is unchanged.

A watch delivers a list only when its signature differs from the last one. That works while lists are all a listener receives, but errors go out on the same stream. When `getCommentsForDocument` fails, `emitMerged` calls `run->out.addError` and breaks, leaving `lastSignature` describing the list sent before the failure. The error callback of the local watch also just forwards its error. Once reads work again and the comments have not changed, the new signature equals the remembered one and the recovery is silent. `CommentsCubit` listens to this stream and probably shows an error state until another list arrives, which could take until somebody changes a comment.

I want to forget the remembered signature whenever an error is sent. `lastSignature` starts out empty so that the first list gets through, and clearing it puts the watch back in that state without a second flag to keep in step. Delivering a list on every poll would also signal recovery, but it would give up the suppression of unchanged lists that the signature exists for. Both error paths need the reset, because a listener cannot tell which of them an error came from.

Suppose a list with signature `2a|0|5;b|0|9;` has gone out, one merge fails, and the next returns the same two comments. At present the listener gets the list, then the error, then nothing, because the signatures match. With the reset, `lastSignature` is empty at the third step, so the list goes out again. A further unchanged merge is suppressed as usual, since that delivery stores the signature again. If several merges fail in a row, each still sends its error, and one list follows the first success.

The reset has to come before `addError`, particularly in the local watch callback. A listener reacting to the error could lead to a merge that stores a fresh signature, and clearing afterwards would discard it and cause a duplicate list. A test should make the local read fail once after a first list, restore it with the same rows, and expect exactly one more list, with no further one from the next unchanged poll. The description at the top of the file needs the new exception too.

@@ -3,7 +3,7 @@
  * may be absent or lack columns. The outside table is probed once, the answer is cached, and the
  * query is built from the columns found. A watch repeats the merge when the local rows change and,
  * if the outside table is usable, on a timer; it delivers a list only when its signature differs
- * from the last one. Writes go to the local table alone.
+ * from the last one or when an error has gone out since. Writes go to the local table alone.
  */
 #include "features/comments/data/comment_repository.h"
 
@@ -280,6 +280,10 @@
     // The read may have outlasted the listener, in which case the result is dropped.
     if (run->cancelled) break;
     if (!merged) {
+      // Listeners may have replaced their list with the error, so the next good list must reach
+      // them even when it equals the last one. Cleared before the error goes out, so a list sent
+      // in response to it keeps its signature.
+      run->lastSignature.clear();
       run->out.addError(merged.error().message());
       break;
     }
@@ -311,7 +315,12 @@
                                    if (auto r = weak.lock()) emitMerged(r);
                                  },
                                  [weak](const std::string& error) {
-                                   if (auto r = weak.lock()) r->out.addError(error);
+                                   auto r = weak.lock();
+                                   if (!r) return;
+                                   // As after a failed merge: the next list goes out even when
+                                   // it is unchanged.
+                                   r->lastSignature.clear();
+                                   r->out.addError(error);
                                  });
             // Runs on a later turn of the event loop, so probing the outside table does not hold
             // up the listen call.
